The loop and level checks on the sound assets rest on measurements that are never tried on a sound whose right answer is known. If the measurement of the loop point, of the silence at either end, or of a level were wrong, a clicking or gappy loop could pass unnoticed. Please try these measurements on simple made-up signals: a clean loop, a jump at the loop point, silence left at the start or the end, a burst surrounded by silence, and a mix of two sounds. The verdicts and failure messages for the real assets must stay as they are.

The test that a loop wraps round cleanly does two things in one body. It works out numbers from the decoded samples, and it compares them with limits. The numbers are the step from the last sample to the first, the 99.9th percentile of the steps inside the channel, and the levels of the first and last 20 ms beside the level of the whole sound. Because all of this sits inside a TEST_P body that begins with a decoded asset, it can run only on a file from the assets folder.

That matters because a passing asset says little about the measurement. If the percentile index were wrong and picked the largest step, or if the last window were taken from the wrong end, good assets would probably still pass. The test would then look healthy while it had lost the ability to fail, and the first bad loop would go through.

The cure is to separate measuring from judging. I take the two calculations out of the test body as loopPoint, which works on one channel, and edgeLevels, which works on a whole DecodedSound. Each returns a small struct of numbers, and the asset test keeps its comparisons. The same functions can then be given a signal made in memory.

I considered returning a plain bool from each helper, such as whether a sound clicks. That would make the new cases shorter, but a failing EXPECT_LE on an asset now prints both the seam and the ordinary step, and a bool would throw those figures away. Returning the numbers keeps the failure output useful.

I also considered adding a few deliberately broken MP3 files. They would need new binary assets, and an encoder changes samples slightly, so the expected numbers would be less certain. A DecodedSound is only a sample rate and a vector of channels, so building one directly is simpler and exact.

The made-up signal is a cosine with a period of 100 frames, which is 441 Hz at 44100 frames a second. I start it on its crest on purpose. With a sine the wrap would fall at the zero crossing, where the steps are largest, so the seam would equal the ordinary step up to rounding and the comparison would hang on the last bit. At the crest the steps are smallest, so a clean loop passes with plenty of room.

Take one second of that tone at amplitude 0.5. The last sample is about 0.4990 and the first is 0.5, so the seam is about 0.001. The steps near the middle of each slope are about 0.031, and far more than one step in a thousand is close to that size, so the ordinary step is also about 0.031. The seam lies well under it, and the present comparison and the new one both accept this signal.

Now take 44150 frames, which is half a period too many. The last sample is about -0.4990, so the seam is about 0.999. I also flip one crest in the middle to -0.5, which makes two inside steps of about 0.999 each. There are 44149 steps, the chosen index is 44104, and 44 steps rank above it, so those two cannot move the ordinary step away from about 0.031. The jump is caught. Had the measurement used the largest step, the inside click would match the seam and excuse it, which is exactly the mistake that this case should expose.

For gaps, I silence the first 882 frames of the one-second tone, which is the whole 20 ms window. The start level becomes 0, while a tenth of the overall level is about 0.035, so the start counts as a gap and the end does not. Silencing the last 882 frames gives the mirror result. Checking both ends in both signals matters, because a helper that read the same window for both ends could pass a case that looked at one end only.

The level checks deserve the same treatment, since they too give numbers that nothing else confirms. A full tone of amplitude 0.5 must have an rms of 0.5 divided by the square root of 2, or about 0.3536, and a silent second channel must bring the pooled figure down to 0.25. The peak must remain 0.5. Silence must come out of decibels as -180, not as minus infinity.

For loudness, I expect a tenth of a second of tone to measure the same alone as with half a second of silence on either side. The tolerance is 0.001, because a 50 ms window holds 2205 frames, which is 22 periods and 5 frames, so the result shifts slightly with where a window starts. The rms of the padded sound is only about 0.107, and the case asserts that it is less than half the loudness, which shows that the two measures really differ. A 1000-frame tone covers a sound shorter than a window, as a key click may be.

For together, I mix a stereo sound of 4410 frames with a mono one of 2205 frames. The left channel starts at 0.5 and the right one is silent, while the mono tone starts at 0.25. The mix must therefore have two channels of 2205 frames that start at 0.75 and 0.25. Making the two sides different shows that the mono sound reaches both of them.

A few details follow from the move. The comment above the length assertion speaks of `samples.size() - 1`, which now lives in loopPoint, so it has to speak of the helpers instead. The assertion itself stays, because both helpers rely on enough frames: loopPoint needs at least two samples and edgeLevels needs at least one window. The sample rate gets a name, SAMPLE_RATE, which the asset check and the tone share, so the signals cannot drift from what the assets are held to.

For the real assets nothing should differ. The percentile index, the 20 ms windows, the factor of 0.1, the direction of each comparison and the message texts are all carried over, and no limit is tightened, since a stricter one might reject a file that passes today. The new cases need no asset at all, so a failure among them points at the measurement and not at a sound file.

@@ -1,5 +1,6 @@
 // Every sound the game plays decodes, as the game decodes it, to a sound of a sensible length that does
-// not clip; the loops and radio tracks wrap round without a click or a gap; levels fit together.
+// not clip; the loops and radio tracks wrap round without a click or a gap; levels fit together. The
+// measurements behind these checks are themselves tried on made-up signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 };
 
 constexpr double CLIP_CEILING = 0.944;  // -0.5 dBFS: decoders overshoot a little on peaks
+constexpr long SAMPLE_RATE = 44100;     // of the assets, and of the made-up signals
 
 // The floor of 1e-9 turns silence into -180 dB instead of minus infinity, which keeps later
 // subtractions finite.
@@ -96,6 +98,52 @@
     return mix;
 }
 
+// How one channel gets from its last sample back to its first, beside how it moves elsewhere.
+struct LoopPoint {
+    float seam;      // on repeat the last sample is followed by the first: the step heard there
+    float ordinary;  // nearly every step inside the channel is at most this
+};
+
+// Needs at least two samples, or there is no step to rank.
+LoopPoint loopPoint(const std::vector<float>& samples) {
+    std::vector<float> steps(samples.size() - 1);
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+        steps[i] = std::fabs(samples[i + 1] - samples[i]);
+    // The 99.9th percentile. A 10 s loop has 440999 steps, so this is index 440558 and only 440
+    // steps rank above it. Using the maximum instead would let a single sharp transient excuse an
+    // audible jump at the seam.
+    const auto ordinary = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    // Puts the right value at `ordinary` without a full sort. The order of the steps is lost, which
+    // is fine as the seam is taken from the samples.
+    std::nth_element(steps.begin(), ordinary, steps.end());
+    return {std::fabs(samples.front() - samples.back()), *ordinary};
+}
+
+// The levels of the first and last 20 ms, and the level at or below which either is a gap: a tenth
+// of the overall one, about 20 dB down. Being relative, it suits quiet and loud files alike.
+struct EdgeLevels {
+    double start, end, gap;
+};
+
+// Needs at least 20 ms of sound, which is 882 frames at 44100 Hz.
+EdgeLevels edgeLevels(const DecodedSound& sound) {
+    const auto edge = static_cast<std::size_t>(sound.sampleRate / 50);
+    const std::size_t frames = sound.frames();
+    return {rms(sound, 0, edge), rms(sound, frames - edge, frames), 0.1 * rms(sound, 0, frames)};
+}
+
+// A made-up mono tone with a period of 100 frames. It starts on its crest, where its steps are
+// smallest, so a whole number of periods wraps round with room to spare.
+DecodedSound tone(double amplitude, std::size_t frames) {
+    const double turn = 2.0 * std::acos(-1.0);
+    DecodedSound sound;
+    sound.sampleRate = SAMPLE_RATE;
+    auto& samples = sound.channels.emplace_back(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(amplitude * std::cos(turn * static_cast<double>(i % 100) / 100.0));
+    return sound;
+}
+
 // Selects by exclusion, so a new kind would get the wrap-round checks unless it is ruled out here.
 std::vector<SoundFile> loopingSounds() {
     std::vector<SoundFile> result;
@@ -110,7 +158,7 @@
 TEST_P(SoundAssetTest, DecodesToASensibleLengthWithoutClipping) {
     const SoundFile& file = GetParam();
     const DecodedSound sound = decodeMp3(assetPath(file.path));
-    EXPECT_EQ(sound.sampleRate, 44100) << file.path;
+    EXPECT_EQ(sound.sampleRate, SAMPLE_RATE) << file.path;
     EXPECT_GE(sound.seconds(), file.minSeconds) << file.path;
     EXPECT_LE(sound.seconds(), file.maxSeconds) << file.path;
     EXPECT_LT(peak(sound), CLIP_CEILING) << file.path;
@@ -124,38 +172,53 @@
 TEST_P(LoopingSoundTest, WrapsRoundWithoutAClickOrAGap) {
     const SoundFile& file = GetParam();
     const DecodedSound sound = decodeMp3(assetPath(file.path));
-    // A tenth of a second at 44100 Hz. It keeps `samples.size() - 1` from wrapping below zero and
-    // leaves room for the edge windows further down.
+    // A tenth of a second at 44100 Hz. It gives loopPoint steps to rank and leaves room for both
+    // windows of edgeLevels.
     ASSERT_GT(sound.frames(), 4410u);
     for (std::size_t c = 0; c < sound.channels.size(); ++c) {
-        const auto& samples = sound.channels[c];
-        // The signal's ordinary step from one sample to the next: nearly every step is at most this.
-        std::vector<float> steps(samples.size() - 1);
-        for (std::size_t i = 0; i + 1 < samples.size(); ++i)
-            steps[i] = std::fabs(samples[i + 1] - samples[i]);
-        // The 99.9th percentile. A 10 s loop has 440999 steps, so this is index 440558 and only
-        // 440 steps rank above it. Using the maximum instead would let a single sharp transient
-        // excuse an audible jump at the seam.
-        const auto ordinary = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
-        // Puts the right value at `ordinary` without a full sort. The order of the steps is lost,
-        // which is fine as the seam is taken from the samples.
-        std::nth_element(steps.begin(), ordinary, steps.end());
-        // On repeat the last sample is followed by the first, so this is the step heard at the
-        // wrap.
-        const float seam = std::fabs(samples.front() - samples.back());
-        EXPECT_LE(seam, *ordinary) << file.path << " channel " << c << " jumps at the loop point";
+        const LoopPoint point = loopPoint(sound.channels[c]);
+        EXPECT_LE(point.seam, point.ordinary)
+            << file.path << " channel " << c << " jumps at the loop point";
     }
     // A gap of padding left at either end would be (near) silence beside the seam.
-    const auto edge = static_cast<std::size_t>(sound.sampleRate / 50);
-    // Each edge is 20 ms, or 882 frames at 44100 Hz, and must exceed a tenth of the overall level,
-    // about 20 dB down. Being relative, the limit works for quiet and loud files alike.
-    const double whole = rms(sound, 0, sound.frames());
-    EXPECT_GT(rms(sound, 0, edge), 0.1 * whole) << file.path << " starts with a gap";
-    EXPECT_GT(rms(sound, sound.frames() - edge, sound.frames()), 0.1 * whole)
-        << file.path << " ends with a gap";
+    const EdgeLevels edges = edgeLevels(sound);
+    EXPECT_GT(edges.start, edges.gap) << file.path << " starts with a gap";
+    EXPECT_GT(edges.end, edges.gap) << file.path << " ends with a gap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, LoopingSoundTest, testing::ValuesIn(loopingSounds()), NamedByPath());
+
+TEST(SoundMeasuresTest, AWholeNumberOfPeriodsWrapsCleanly) {
+    const DecodedSound sound = tone(0.5, SAMPLE_RATE);
+    const LoopPoint point = loopPoint(sound.channels[0]);
+    EXPECT_LE(point.seam, point.ordinary);
+    const EdgeLevels edges = edgeLevels(sound);
+    EXPECT_GT(edges.start, edges.gap);
+    EXPECT_GT(edges.end, edges.gap);
+}
+
+// Half a period too many ends in the trough, about 1.0 away from the crest at the start. The click
+// of the same size inside must not raise the ordinary step and so hide the jump.
+TEST(SoundMeasuresTest, AClickInsideDoesNotExcuseAJumpAtTheLoopPoint) {
+    DecodedSound sound = tone(0.5, SAMPLE_RATE + 50);
+    sound.channels[0][22000] = -0.5f;
+    const LoopPoint point = loopPoint(sound.channels[0]);
+    EXPECT_GT(point.seam, 0.9f);
+    EXPECT_LT(point.ordinary, 0.05f);
+}
+
+TEST(SoundMeasuresTest, SilenceIsAGapOnlyAtTheEndWhereItLies) {
+    DecodedSound late = tone(0.5, SAMPLE_RATE);
+    DecodedSound early = late;
+    std::fill_n(late.channels[0].begin(), 882, 0.0f);
+    std::fill_n(early.channels[0].rbegin(), 882, 0.0f);
+    const EdgeLevels lateEdges = edgeLevels(late);
+    EXPECT_LT(lateEdges.start, lateEdges.gap);
+    EXPECT_GT(lateEdges.end, lateEdges.gap);
+    const EdgeLevels earlyEdges = edgeLevels(early);
+    EXPECT_GT(earlyEdges.start, earlyEdges.gap);
+    EXPECT_LT(earlyEdges.end, earlyEdges.gap);
+}
 
 // Levels are compared by their loudest 50 ms, so silence around a short effect does not lower its
 // figure. The 9 dB margin is a factor of about 2.8 in amplitude: a short sound at -12 dB allows
@@ -177,6 +240,39 @@
     }
 }
 
+TEST(SoundMeasuresTest, LevelsPoolTheChannelsAndStayFiniteInSilence) {
+    DecodedSound sound = tone(0.5, SAMPLE_RATE);
+    EXPECT_NEAR(rms(sound, 0, sound.frames()), 0.5 / std::sqrt(2.0), 1e-4);
+    // A silent second channel halves the mean square but leaves the peak alone.
+    sound.channels.emplace_back(sound.frames(), 0.0f);
+    EXPECT_NEAR(rms(sound, 0, sound.frames()), 0.25, 1e-4);
+    EXPECT_NEAR(peak(sound), 0.5, 1e-6);
+    EXPECT_NEAR(decibels(0.0), -180.0, 1e-6);
+}
+
+TEST(SoundMeasuresTest, SilenceAroundABurstDoesNotLowerItsLoudness) {
+    // Shorter than one window, so measured whole.
+    EXPECT_NEAR(loudness(tone(0.5, 1000)), 0.5 / std::sqrt(2.0), 1e-4);
+    DecodedSound burst = tone(0.5, 4410);
+    const double alone = loudness(burst);
+    auto& samples = burst.channels[0];
+    samples.insert(samples.begin(), 22050, 0.0f);
+    samples.insert(samples.end(), 22050, 0.0f);
+    // A window holds 22 periods and 5 frames, so its level depends a little on where it starts.
+    EXPECT_NEAR(loudness(burst), alone, 0.001);
+    EXPECT_LT(rms(burst, 0, burst.frames()), 0.5 * alone);
+}
+
+TEST(SoundMeasuresTest, AMixLastsAsLongAsTheShorterSoundAndAddsMonoToBothSides) {
+    DecodedSound stereo = tone(0.5, 4410);
+    stereo.channels.emplace_back(stereo.frames(), 0.0f);
+    const DecodedSound mix = together(stereo, tone(0.25, 2205));
+    ASSERT_EQ(mix.channels.size(), 2u);
+    for (const auto& samples : mix.channels) ASSERT_EQ(samples.size(), 2205u);
+    EXPECT_FLOAT_EQ(mix.channels[0].front(), 0.75f);
+    EXPECT_FLOAT_EQ(mix.channels[1].front(), 0.25f);
+}
+
 TEST(SoundLevelsTest, RadioTracksPlayAtTheSameLevel) {
     std::vector<double> levels;
     for (const SoundFile& file : SOUNDS)
